When two welds of a compound hold the same particle, SolveWelds moves it twice. The second weld carries the particle away from the point the first weld has just chosen, so the first weld ends the solve open and its other members lag behind.

Welds that share a particle, directly or through a chain of welds, should come out of a solve on one common point, led by the highest priority among them. The shared particle's mass should count once, and each weld's correction should be measured to that common point. Welds that share no particle should land where they land today.

SolveWelds handles the welds one after another. For each weld it reads the members, forms a point from those at the leading priority, and then writes that point into the position of each member particle. Nothing connects one weld to another, although InitWelds already expects sharing, because its comment says that the later weld is recorded when two welds share a particle.

The sequence causes the problem. Take particle A at x = 0, B at x = 2 and C at x = 7, each of mass 1 and all at the same priority. Weld 0 holds A and B, and weld 1 holds B and C. Today weld 0 moves A and B to 1, then weld 1 averages B at 1 with C at 7 and moves both to 4. A ends at 1 and B at 4, so weld 0 is open by 3 units when the solve is finished.

The recorded corrections are also misleading. Weld 0 books distances 1 and 1, while weld 1 books 3 and 3, part of which only undoes the work of weld 0. The weld damage pass works from the mean correction distance, so the order of the welds influences which one breaks first.

Two welds with a particle in common can both be closed only if all their members sit on the same point. The exact answer is therefore to treat such welds as one large weld. In the example the point becomes (0 + 2 + 7) / 3 = 3, and A, B and C all end there. Weld 0 books 3 + 1 = 4 and weld 1 books 1 + 4 = 5, each over two members.

The obvious alternative is to repeat the existing pass a few times until the welds agree. I reject it because it only approaches the common point, and where it stands after a few passes still depends on weld order. It would also add to correctionSum and correctionCount on every repetition, which changes the mean that damage is computed from. Solving the joined welds directly needs one solve and keeps one count per member entry.

To find the sharing cheaply I use weldIndices, which InitWelds fills with the last weld of each member particle. For a particle held by one weld, the recorded index is that weld, and NextSharingWeld returns without searching. Only a particle with a later recorded weld causes a scan, and the scan stops at that index. Matching compares the four stored bytes of a member, which are its child slot and its particle.

The scan looks for the next solvable weld and does not jump straight to the recorded one. If welds 0, 1 and 2 hold the same particle and weld 2 is broken, welds 0 and 1 must still be joined, and a broken weld must not act as a bridge between others. I still have to check that no other code clears weldIndices when a weld breaks, because a cleared entry would hide such a link and leave those welds solved separately, as now.

The joined welds are kept as rings in one array, where each entry names the next weld. Swapping the successors of two welds merges their rings, but the same swap would split a ring that already contains both, so LinkSharingWelds walks the ring first. The array is taken only when the first shared particle is found. A compound without sharing therefore pays for the lookups but takes no storage.

If the array cannot be allocated, it stays empty and each weld is solved alone, which is the present behaviour. That is also why the rule that counts a shared particle once is applied only when the array is filled. Otherwise a weld solved alone could leave out the mass of one of its own members and come to rest in the wrong place.

Finding missing members has to move ahead of the solving. Today the reading loop breaks a weld as soon as MemberBody returns null, and the writing loop depends on that for its unchecked pointer. With joined welds, a weld that is about to break must not take part in a ring, so one loop over all welds now settles which ones are broken before any ring is built. Whether a member resolves does not depend on positions, so the same welds break as before.

Priorities need a rule for a ring, and the natural one is the highest priority among its welds. Bodies below it follow without pulling, just as they do inside a single weld. Each ring is solved once, at its lowest weld. A shared particle contributes mass in the last weld that holds it, so B in the example weighs 1 and not 2. An anchor still overrides the weighted mean, and with several anchors the last one reached by the walk is used.

Measuring and writing have to become separate walks. If a particle were overwritten while the first of its welds was being measured, the next weld would see a distance of 0 for it. One side effect is that a weld that lists the same particle twice now books the full distance for both entries, where the second entry books 0 today. That is malformed data and its point does not change, so I accept the difference.

Welds that share nothing keep their arithmetic, because their members are visited in the same order with the same sums. Particle mass 2 at x = 0 and mass 1 at x = 3 still meet at x = 1, with distances 1 and 2 and a count of 2. An empty weld moves nothing today, and IsSolvable leaves it out, which also means that StepMember never starts on a member that does not exist.

A test should pin down the three-particle chain: all positions at 3, correction sums 4 and 5, and counts of 2 each. A second case should give the two welds different priorities and check that the higher one chooses the point for both. A third should put three welds on one particle, break the middle one, and check that the outer two still meet. An unshared pair beside them guards the existing result.

@@ -66,6 +66,88 @@
     if (body == nullptr || *particle >= body->positions.iused)
         return nullptr;
     return body;
+}
+
+// True for a weld that SolveWelds moves: it has members, is unbroken and some member leads it.
+bool IsSolvable(const CPhCompound& compound, u64 w)
+{
+    if (w >= compound.welds.Count() || DecodeWeld(compound.welds[w]).memberCount == 0)
+        return false;
+    return !compound.weldStates[w].IsBroken() && compound.weldStates[w].priority != -kPhInfinity;
+}
+
+// The next solvable weld after w that also holds the particle of w's member k, or w when there is
+// none. The member ranges of the solvable welds must have been checked.
+u64 NextSharingWeld(const CPhCompound& compound, u64 w, u64 k)
+{
+    u16 particle = 0;
+    const CPhBody* body = MemberBody(compound, k, &particle);
+    if (body == nullptr || particle >= body->weldIndices.Count())
+        return w;
+    // InitWelds has recorded the last weld of the particle. Where that is w, nothing is searched.
+    const i64 last = body->weldIndices[particle];
+    for (u64 next = w + 1; static_cast<i64>(next) <= last && next < compound.weldStates.Count(); ++next)
+    {
+        if (!IsSolvable(compound, next))
+            continue;
+        const SWeld weld = DecodeWeld(compound.welds[next]);
+        for (u64 j = weld.firstMember; j < static_cast<u64>(weld.firstMember) + weld.memberCount; ++j)
+            if (std::memcmp(compound.weldMembers[j].bytes, compound.weldMembers[k].bytes, 4) == 0)
+                return next;
+    }
+    return w;
+}
+
+// The weld after w in its ring. With an empty list every weld is a ring of its own.
+u64 NextInRing(const CArray<u32>& ring, u64 w)
+{
+    return ring.IsEmpty() ? w : ring[w];
+}
+
+// Joins the welds that share particles, directly or through other welds, into rings. The list
+// stays empty when nothing is shared or its storage cannot be had; each weld is then solved alone.
+void LinkSharingWelds(const CPhCompound& compound, CArray<u32>* ring)
+{
+    for (u64 w = 0; w < compound.weldStates.Count(); ++w)
+    {
+        if (!IsSolvable(compound, w))
+            continue;
+        const SWeld weld = DecodeWeld(compound.welds[w]);
+        for (u64 k = weld.firstMember; k < static_cast<u64>(weld.firstMember) + weld.memberCount; ++k)
+        {
+            const u64 other = NextSharingWeld(compound, w, k);
+            if (other == w)
+                continue;
+            if (ring->IsEmpty())
+            {
+                if (!ring->Reserve(compound.weldStates.Count()))
+                    return;
+                for (u32 i = 0; i < compound.weldStates.Count(); ++i)
+                    ring->Add(i);
+            }
+            // Swapping the successors joins two rings, but would split one that holds both welds.
+            u64 i = NextInRing(*ring, w);
+            while (i != w && i != other)
+                i = NextInRing(*ring, i);
+            if (i == other)
+                continue;
+            const u32 after = (*ring)[w];
+            (*ring)[w] = (*ring)[other];
+            (*ring)[other] = after;
+        }
+    }
+}
+
+// Steps from member k of weld i to the next member in the ring of start. After the last one it
+// returns false, with i and k back at the first member of start.
+bool StepMember(const CPhCompound& compound, const CArray<u32>& ring, u64 start, u64* i, u64* k)
+{
+    const SWeld weld = DecodeWeld(compound.welds[*i]);
+    if (++*k < static_cast<u64>(weld.firstMember) + weld.memberCount)
+        return true;
+    *i = NextInRing(ring, *i);
+    *k = DecodeWeld(compound.welds[*i]).firstMember;
+    return *i != start;
 }
 } // namespace
 
@@ -107,6 +189,7 @@
                             (void)body->weldIndices.AppendCopies(&none, body->positions.iused);
                         }
                         // If two welds share a particle, the later one is recorded.
+                        // NextSharingWeld ends its search there.
                         body->weldIndices[particle] = static_cast<i32>(w);
                     }
                 // The weld takes the largest value among its children, for each of the three
@@ -148,7 +231,8 @@
 }
 
 // Pulls the member particles of each weld onto one point. Members of the leading priority choose
-// the point, and then all members are moved there, whatever their priority.
+// the point, and then all members are moved there, whatever their priority. Welds that share a
+// particle are solved together, as one weld over the members of all of them.
 void CPhCompound::SolveWelds()
 {
     for (u64 w = 0; w < welds.Count() && w < weldStates.Count(); ++w)
@@ -163,24 +247,48 @@
             continue;
         }
         const u64 end = static_cast<u64>(weld.firstMember) + weld.memberCount;
+        // A member that cannot be found breaks the weld before a position changes, and the walks
+        // below rely on it for their unchecked body pointers.
+        for (u64 k = weld.firstMember; k < end; ++k)
+        {
+            u16 particle = 0;
+            if (MemberBody(*this, k, &particle) == nullptr)
+                state.damage = SPhCompoundWeldState::kBroken;
+        }
+    }
+    CArray<u32> ring;
+    LinkSharingWelds(*this, &ring);
+    for (u64 w = 0; w < weldStates.Count(); ++w)
+    {
+        if (!IsSolvable(*this, w))
+            continue;
+        // The highest priority in a ring leads all its welds. The ring is solved once, at its
+        // lowest weld.
+        f32 priority = weldStates[w].priority;
+        u64 lowest = w;
+        for (u64 r = NextInRing(ring, w); r != w; r = NextInRing(ring, r))
+        {
+            priority = weldStates[r].priority > priority ? weldStates[r].priority : priority;
+            lowest = r < lowest ? r : lowest;
+        }
+        if (lowest != w)
+            continue;
         CVector3 weighted = {0.0f, 0.0f, 0.0f};
         f32 mass = 0.0f;
-        bool broken = false;
         bool anchored = false;
         CVector3 anchor = {0.0f, 0.0f, 0.0f};
-        // This pass only reads. A member that cannot be found breaks the weld before a position
-        // changes, and the writing pass below relies on it for its unchecked body pointer.
-        for (u64 k = weld.firstMember; k < end && !broken; ++k)
+        // The walks below visit member k of weld i, and each leaves both ready for the next walk.
+        u64 i = w;
+        u64 k = DecodeWeld(welds[w]).firstMember;
+        do
         {
             u16 particle = 0;
             const CPhBody* body = MemberBody(*this, k, &particle);
-            if (body == nullptr)
-            {
-                broken = true;
-                break;
-            }
+            // A shared particle pulls only once, in the last weld that holds it.
+            if (!ring.IsEmpty() && NextSharingWeld(*this, i, k) != i)
+                continue;
             // Bodies below the leading priority follow the weld without influencing it.
-            if (!(BodyPriority(*body) >= state.priority))
+            if (!(BodyPriority(*body) >= priority))
                 continue;
             // The body's mass is shared evenly among its particles: mass 12 over 4 particles gives
             // 3 each.
@@ -189,35 +297,36 @@
             // A member of infinite mass (a fixed body) holds the weld where it is.
             if (!std::isfinite(m))
             {
-                // An anchor overrides the weighted mean; with several, the last one in member
-                // order is used.
+                // An anchor overrides the weighted mean; with several, the last one that the walk
+                // reaches is used.
                 anchored = true;
                 anchor = body->positions[particle];
                 continue;
             }
             weighted = weighted + body->positions[particle] * m;
             mass += m;
-        }
-        if (broken)
-        {
-            state.damage = SPhCompoundWeldState::kBroken;
-            continue;
-        }
+        } while (StepMember(*this, ring, w, &i, &k));
         // With no anchor and no mass there is nothing to divide by, so the particles stay where
         // they are.
         if (!anchored && !(mass > 0.0f))
             continue;
         // Particle masses 2 at x = 0 and 1 at x = 3 sum to 3 over 3, which puts the weld at x = 1.
         const CVector3 mean = anchored ? anchor : weighted * (1.0f / mass);
-        for (u64 k = weld.firstMember; k < end; ++k)
+        // All welds of the ring are measured before a particle is overwritten; afterwards the
+        // distance would be 0.
+        do
+        {
+            u16 particle = 0;
+            const CPhBody* body = MemberBody(*this, k, &particle);
+            weldStates[i].correctionSum += Length(mean - body->positions[particle]);
+            weldStates[i].correctionCount += 1.0f;
+        } while (StepMember(*this, ring, w, &i, &k));
+        do
         {
             u16 particle = 0;
             CPhBody* body = MemberBody(*this, k, &particle);
-            // Measured before the particle is overwritten; afterwards the distance would be 0.
-            state.correctionSum += Length(mean - body->positions[particle]);
-            state.correctionCount += 1.0f;
             body->positions[particle] = mean;
-        }
+        } while (StepMember(*this, ring, w, &i, &k));
     }
 }
 
